The main window remembers its place only as desktop coordinates. If the monitors are arranged differently at the next start, for example because an external screen now sits on the other side of the laptop or has become the primary one, those coordinates can belong to another screen or to none, and the window opens on the wrong monitor. The window should come back on the screen it was left on, at the same place within that screen, as long as that screen is still connected. If it is not, or if the settings predate this, restoring should work as it does today.

`saveWindow` stores one rectangle for the window's place: `normalGeometry()` when the window is maximised and `geometry()` otherwise. That rectangle is in coordinates of the whole virtual desktop. `restoreWindow` reads it back, asks `QGuiApplication::screenAt` which screen contains its centre, and uses the primary screen when there is none. Nothing in the store says which screen the coordinates were measured on, so the result is right only while the screens keep the positions they had.

Take a laptop screen `eDP-1` at (0,0) and an external screen `HDMI-1` at (1920,0), both 1920 by 1080, with the window at (2120,100) and 1200 by 800 in size. Its centre is (2719,499), which lies on `HDMI-1`. Suppose that at the next start `HDMI-1` is at (0,0) and `eDP-1` is at (1920,0). The present code looks up (2719,499), finds `eDP-1`, and opens the window on the laptop. If `HDMI-1` is instead at (-1920,0) and the laptop stays at (0,0), no screen contains that point, so the primary screen is taken. With the laptop as primary, the window again ends up on the wrong monitor although the right one is connected.

What is missing is the identity of the screen and its position when the window was saved. I store both beside the rectangle, under two new keys: the name from `QScreen::name()` and the screen's full `geometry()`. On restore I look for a connected screen with that name and move the saved rectangle by the difference between the screen's present and former top left corners. In the first case above the offset is (-1920,0), so the window opens at (200,100) on `HDMI-1`. In the second case the offset is (-3840,0) and the window opens at (-1720,100). Both places are 200 pixels from the left edge of `HDMI-1`, just as before.

An alternative is to store the window's place relative to its screen in `window/normalGeometry` itself. I reject that because the key already holds desktop coordinates in existing stores, and the same value would then mean two different things. With separate keys the old value keeps its meaning. A store without the new keys yields an invalid screen rectangle, and the code then takes the `screenAt` lookup with the unmoved rectangle, as it does now. Another option is Qt's own `saveGeometry`, but that would replace the explicit rectangle and the call to `fittedGeometry`, which is much more than this problem needs.

I have to decide which screen to record. `window.screen()` is tempting, but the rectangle being stored is the normal place, and for a maximised window that place may lie on a different screen from the one the window currently covers. Measuring the offset from a screen that does not contain the rectangle would be wrong. I therefore use `screenAt` on the centre of the normal rectangle, which is the same question that restoring asks today. While the screens stay where they were, the recorded screen is the one the present lookup finds, the offset is zero, and the window opens where it does now.

Names are not always unique, because on some platforms two monitors of the same model probably report the same name. The search therefore prefers a screen whose name and geometry both match the stored ones, and only otherwise takes the first screen with that name. Two identical monitors that have not moved are thus still told apart. If both have moved, the choice between them is a guess, but the window still lands on a monitor of the right model.

The centre of the window can also lie on no screen when saving, for example when the window is dragged mostly off the edge, and a platform may report an empty screen name. In either case I remove both keys instead of leaving them alone. Otherwise values from an earlier run would be combined with a newer rectangle, and the window would be shifted by an offset that has nothing to do with it.

The screen may have changed its resolution as well as its position. I only translate the rectangle and do not scale it, because a user more likely expects the same window size than the same proportion of the screen. The moved rectangle still goes through `fittedGeometry` with the available geometry of the chosen screen and the window's frame, so a place that no longer fits there is moved or shrunk by the existing rule.

The first start is unaffected: without a valid saved rectangle no placement is looked up, the primary screen is used, and the window gets its available area. The maximised flag is applied after `setGeometry` as before, so a maximised window should now open maximised on the right screen too. The main window calls `saveWindow` and `restoreWindow` with just itself and its splitter, and neither signature changes.

A test can pin this down with a single screen. It saves a window, then writes a store in which both the window rectangle and the screen rectangle are shifted by the same amount while the name stays that of the real screen, and expects the window back at its original place. A second case should store an unknown screen name and check that the unshifted rectangle is used with the `screenAt` lookup. A third should leave the new keys out and expect the same result as in the second.

@@ -3,8 +3,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSettings>
 #include <QSplitter>
 #include <algorithm>
 
@@ -16,6 +18,9 @@
 const QString kNormalGeometry = QStringLiteral("window/normalGeometry");
 const QString kMaximized = QStringLiteral("window/maximized");
 const QString kSplitter = QStringLiteral("window/splitter");
+// The screen the normal geometry lies on, and where that screen was on the desktop then.
+const QString kScreenName = QStringLiteral("window/screenName");
+const QString kScreenGeometry = QStringLiteral("window/screenGeometry");
 // What a window manager's frame usually takes, for a window whose frame is not known yet.
 constexpr QMargins kFrameAllowance(6, 36, 6, 6);
 
@@ -35,6 +40,53 @@
                          frame.bottom() - inner.bottom());
     return known.isNull() ? kFrameAllowance : known;
 }
+
+// Where the window is to go, and on which screen; no screen when none is known.
+struct Placement {
+    QRect geometry;
+    const QScreen* screen = nullptr;
+};
+
+// The connected screen of that name. Of several with one name (two monitors of a model) it is
+// the one still where it was, or else the first.
+const QScreen* screenNamed(const QString& name, const QRect& lastGeometry)
+{
+    const QScreen* found = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != name)
+            continue;
+        if (screen->geometry() == lastGeometry)
+            return screen;
+        if (!found)
+            found = screen;
+    }
+    return found;
+}
+
+void saveScreen(QSettings& store, const QRect& normal)
+{
+    const QScreen* screen = QGuiApplication::screenAt(normal.center());
+    if (!screen || screen->name().isEmpty()) {
+        // The screen of an earlier run must not be taken for the one of this geometry.
+        store.remove(kScreenName);
+        store.remove(kScreenGeometry);
+        return;
+    }
+    store.setValue(kScreenName, screen->name());
+    store.setValue(kScreenGeometry, screen->geometry());
+}
+
+// The saved geometry, moved along with its screen when that is connected but elsewhere now.
+Placement savedPlacement(const QSettings& store, const QRect& saved)
+{
+    const QRect lastGeometry = store.value(kScreenGeometry).toRect();
+    const QScreen* screen =
+        lastGeometry.isValid() ? screenNamed(store.value(kScreenName).toString(), lastGeometry) : nullptr;
+    if (screen)
+        return {saved.translated(screen->geometry().topLeft() - lastGeometry.topLeft()), screen};
+    return {saved, QGuiApplication::screenAt(saved.center())};
+}
 } // namespace
 
 QRect fittedGeometry(const QRect& wanted, const QRect& available, const QMargins& frame)
@@ -50,7 +102,9 @@
 {
     const auto store = AppSettings::openStore();
     // The normal place, so that a maximised window comes back maximised over it.
-    store->setValue(kNormalGeometry, window.isMaximized() ? window.normalGeometry() : window.geometry());
+    const QRect normal = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    store->setValue(kNormalGeometry, normal);
+    saveScreen(*store, normal);
     store->setValue(kMaximized, window.isMaximized());
     store->setValue(kSplitter, splitter.saveState());
 }
@@ -60,13 +114,13 @@
     const auto store = AppSettings::openStore();
     const QRect saved = store->value(kNormalGeometry).toRect();
     const bool restored = saved.isValid();
-    const QScreen* screen = restored ? QGuiApplication::screenAt(saved.center()) : nullptr;
-    screen = screen ? screen : QGuiApplication::primaryScreen();
+    const Placement placement = restored ? savedPlacement(*store, saved) : Placement();
+    const QScreen* screen = placement.screen ? placement.screen : QGuiApplication::primaryScreen();
     if (screen) {
         // The first time the window takes the screen's room less its frame; later its own
         // place, moved and shrunk so that the whole frame is on a screen.
         const QRect available = screen->availableGeometry();
-        window.setGeometry(fittedGeometry(restored ? saved : available, available, frameOf(window)));
+        window.setGeometry(fittedGeometry(restored ? placement.geometry : available, available, frameOf(window)));
     }
     if (restored && store->value(kMaximized).toBool())
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
